The kind handler in the dialog kit tests does its most expensive work for events that nobody reads. `record` builds the full text of each event it receives and only then finds out whether the test watches that event. Opening a dialog through `open` also writes down watched events, and they are thrown away as soon as creation is over. Make recording cheap for events that are not watched and for events raised while `open` creates a dialog. Answers and logged lines must stay as they are, and a test should pin that unwatched events still get their answers.

`record` is the handler behind the test kind, so it runs once for each event the kit sends to a dialog of that kind. At present it starts by turning the event number into a `std::string`. It then appends the item and code pair if either is nonzero, and a, b and value if any of those is nonzero. Only after that does it search `logged` with `std::find` and decide whether to push the line. For an event outside the list, all the string work is wasted.

Take event 60 with a value of 100 and everything else zero. The present lines build "60 a0 b0 v100" through four `std::to_string` calls and a chain of temporary strings. They then compare 60 with the numbers in the default list, do not find it, and let the string go. The useful result of the call is the answer, which comes from the `answers` lookup further down and never needs the text.

The main fix is therefore one of order: ask whether the event is watched first, and build the text only if it is. I move the formatting into its own function, `describe`, which returns the line, and `record` calls it inside the condition. The conditions and pieces of text in the formatting stay untouched, because the expected vectors in the tests compare these lines character for character. For event 27 with item 2 and code 2, the line is "27 2 2" both before and after.

Once the check comes first, it is the whole logging cost of an unwatched event, so it should be cheap as well. The default `logged` is a vector of 15 numbers, and a miss compares the event with all 15. Event numbers are small integers and the highest in that list is 73, so a flag per number fits well. `EventSet` holds a `std::bitset<128>`, and its `contains` does one bounds comparison and one bit lookup, however many events a test watches.

I considered keeping the vector and only swapping the order, which would already bring most of the gain. I also considered `std::unordered_set`, but hashing and separate nodes are a poor trade for numbers this small. The bitset needs only a short wrapper, and that wrapper lets `logged` be written as a braced list of numbers just as today. A test that assigns a new list to it should compile unchanged, since the constructor from an initializer list is implicit.

The bounds need care, because `operator[]` on a bitset checks nothing. `contains` converts the event to `size_t` and compares it with the number of flags before it reads one. Event 128 is the first number past the flags and answers false, and a negative event becomes a very large `size_t` and also answers false. That agrees with the vector search, which would not find such a number in a list that lacks it. The constructor uses `set`, which throws `std::out_of_range` for a number the flags cannot hold, so a mistyped list shows up at once instead of silently watching nothing.

The second waste is in `open`. It creates the dialog, lets `record` write down the watched events raised on the way, and then calls `events.clear()`. Event 26, for example, is in the default list and is raised during creation, so its line is formatted and pushed just to be erased. Since `open` always discards these lines, nothing is lost if they are never made.

For that I let `open` exchange `logged` for an empty `EventSet` while `dlg_create_modeless` runs, and put the watched set back afterwards. A separate flag would work too, but `record` would then have two conditions to test and the fixture two pieces of state to keep in step. With the exchange, an opening dialog is simply a moment at which nothing is watched. A test that calls `dlg_create_modeless` itself is not affected, because only `open` swaps the set.

`events.clear()` has to stay in `open`. A test may open a second dialog after it has already collected lines from the first, and its expectations for the second one start from an empty vector. The reason for the call changes, though: it now drops what an earlier dialog left behind, not what the opening produced. I reword the comment so that it says so, and the comment on `logged` now mentions what `open` does to it.

What must not change is the answer. Skipping the text must not skip the lookup in `answers` or the call to `dlg_default_event`, since creation depends on what the handler returns. In the new `record` only the push sits under the condition, and the lookup follows it for watched and unwatched events alike. A careless early return for unwatched events would break exactly this, so it is the first thing a test should pin down.

The new test sets the answer to event 26 to 2 before it calls `open`. That answer asks the kit to leave other windows enabled, so an enabled host after opening shows that the answer was used while nothing was logged. It then calls `record` directly with a scripted answer of 5 for events 27, 68, 128 and -1. Each must return 5, and only 27 may leave a line. The 27 case also proves that `open` put the watched set back, and the last two cover both sides of the flag range.

The standard headers follow from this: `<bitset>` and `<initializer_list>` for the set and `<utility>` for `std::exchange`. The `std::find` call in `record` goes away with the vector search. I have no measurements, and the saving per event is probably small, but it applies to each event that a test does not watch and costs the tests nothing in coverage. The fixture also becomes a little easier to read, because formatting, filtering and answering are now three separate steps.

@@ -15,8 +15,11 @@
 #include "runtime/ui/windows/winlist.h"
 #include "tests/runtime/box_fixture.h"
 
+#include <bitset>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,23 @@
     }
 }
 
+// The event numbers `record` writes down, with one flag per number, so asking about an event takes
+// one lookup however many are watched.
+struct EventSet {
+    std::bitset<128> flags;
+    EventSet(std::initializer_list<int> numbers)
+    {
+        // set() throws for a number the flags cannot hold, so a mistyped list is noticed at once.
+        for (int number : numbers)
+            flags.set(size_t(number));
+    }
+    // A number outside the flags cannot have been listed; a negative one converts to a huge one.
+    bool contains(int event) const
+    {
+        return size_t(event) < flags.size() && flags[size_t(event)];
+    }
+};
+
 class DlgKitTest : public BoxTest {
 protected:
     // The kind handler is a plain function with no context, so `record` reaches the running
@@ -70,9 +90,9 @@
     // Maps an event number to the value `record` returns for it; an event with no entry gets
     // dlg_default_event's answer.
     std::map<int, int32_t> answers; // events answered so instead of by default
-    // Only events in this list are written to `events`. A test replaces it to watch others, as the
-    // creation test does.
-    std::vector<int> logged { 0, 3, 4, 9, 10, 22, 24, 25, 26, 27, 30, 52, 58, 64, 73 };
+    // Only events in this set are written to `events`. A test replaces it to watch others, as the
+    // creation test does, and `open` empties it while the dialog is made.
+    EventSet logged { 0, 3, 4, 9, 10, 22, 24, 25, 26, 27, 30, 52, 58, 64, 73 };
 
     void SetUp() override
     {
@@ -117,9 +137,9 @@
         // lets SetUp go on.
         ASSERT_NE(register_class(c), 0);
     }
-    static int32_t record(int event, DialogEvent& e)
+    // The line that stands for an event in `events`.
+    static std::string describe(int event, const DialogEvent& e)
     {
-        DlgKitTest& t = *s_test;
         std::string line = std::to_string(event);
         // The item and code pair is appended only when one of them is nonzero, so events without
         // them log as the bare number, e.g. "22".
@@ -130,8 +150,14 @@
         if (e.a || e.b || e.value)
             line += " a" + std::to_string(e.a) + " b" + std::to_string(e.b) + " v"
                 + std::to_string(e.value);
-        if (std::find(t.logged.begin(), t.logged.end(), event) != t.logged.end())
-            t.events.push_back(line);
+        return line;
+    }
+    static int32_t record(int event, DialogEvent& e)
+    {
+        DlgKitTest& t = *s_test;
+        // Most events are not watched, so the line is built only for one that is.
+        if (t.logged.contains(event))
+            t.events.push_back(describe(event, e));
         auto it = t.answers.find(event);
         // Handing unanswered events to dlg_default_event keeps the dialog's normal behaviour, so
         // only the events a test sets in `answers` change.
@@ -141,9 +167,12 @@
     {
         // The dialog's object is the fixture's own `events` vector, which the creation test finds
         // again through win_list_object.
+        // Nothing is watched while the dialog opens, so each test's expectations start after
+        // creation; the events raised meanwhile are still answered.
+        EventSet watched = std::exchange(logged, EventSet {});
         WindowHandle dialog = dlg_create_modeless(kTestKind, &events, position, 7);
-        // Events raised while opening are dropped, so each test's expectations start after
-        // creation.
+        logged = watched;
+        // Drops the lines an earlier dialog of the same test left.
         events.clear();
         return dialog;
     }
@@ -353,6 +382,37 @@
     dlg_close(dialog, IDOK, false);
 }
 
+TEST_F(DlgKitTest, EventsLeftOutOfTheLogAreStillAnswered)
+{
+    answers[26] = 2;
+    WindowHandle dialog = open();
+    ASSERT_TRUE(dialog);
+    // The 26 raised while opening got its answer, which leaves the host enabled, but no line.
+    EXPECT_TRUE(is_window_enabled(host));
+    EXPECT_TRUE(events.empty());
+    struct Case {
+        const char* name;
+        int event;
+        std::vector<std::string> expected;
+    };
+    // The first case also shows that `open` put the watched events back.
+    static const Case kCases[] = {
+        { "watched", 27, { "27" } },
+        { "not watched", 68, {} },
+        { "past the flags", 128, {} },
+        { "below 0", -1, {} },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        answers[c.event] = 5;
+        DialogEvent e;
+        EXPECT_EQ(record(c.event, e), 5);
+        EXPECT_EQ(events, c.expected);
+    }
+    dlg_close(dialog, IDCANCEL, true);
+}
+
 TEST_F(DlgKitTest, MovesAndSizesAreNotReentered)
 {
     WindowHandle dialog = open();
